The tests check that emptying a manager's own proxy list unlinks a proxy that passes calls to the invoker, but not a proxy that the invoker calls as a subscriber. Cover that direction too, so that a dropped proxy cannot silently keep receiving notifications.

After ViderListeProxies, the present checks are that proxy->GetObjetService() is null and that TableauProxies(-1) is empty. The first check only means something for a proxy whose service object is the shared invoker. With apiInvocateurDelencheProxy, the link is a subscription on the invoker instead, and the manager undoes it by a separate path: it clears the service object when there is one, and otherwise unsubscribes the proxy. A fault in that second path during emptying would pass these two checks.

I add a separate case that goes through AjouterProxy with apiInvocateurDelencheProxy. Extending the present case would mix two directions on one proxy, and a failure would then be harder to read. Checking only that the table is empty is not enough either, because the invoker probably holds its own reference to each subscriber and could go on calling a proxy that has left the list. The observable result is therefore the journal, together with NombreAbonnes.

I also subscribe an ordinary local subscriber, s, after the proxy p. Without s, a count of zero could just as well come from an invoker that loses all its subscribers. With s, the test pins down that emptying the list removes the proxy alone. Signaler(5) must write p:5 then s:5, since p is linked first and s is appended last. After the emptying, NombreAbonnes is 1 and Signaler(6) adds only s:6. If the proxy stayed subscribed, the count would be 2 and p:6 would appear before s:6.

The case needs no extra reference to the proxy, because it never examines the proxy after the list is emptied; the manager's list keeps it alive until then. The comment at the head of the file speaks of the journal and the shared invoker, so I complete it with the links that a manager makes for its own list and their removal in either direction. No production behaviour changes.

@@ -3,7 +3,8 @@
  * one, a call arriving at a proxy is passed to the invoker and so to the local subscribers; in the
  * other, a call on the invoker reaches the proxies as if they were subscribers. GetInvocateur
  * gives one shared invoker per interface, so links and subscriptions made separately meet there. A
- * common journal records who was called and in what order.
+ * common journal records who was called and in what order. A manager can also link the proxies of
+ * its own list; emptying that list undoes these links, whichever their direction.
  */
 #include "communication/services/gestionnaire_invocateurs_multiples_cs.h"
 
@@ -96,5 +97,23 @@
   EXPECT_TRUE(gestionnaire.TableauProxies(-1).empty());
 }
 
+TEST(GestionnaireInvocateursMultiplesCS, ProxyAjouteCommeAbonneDesabonneAuVidage) {
+  QStringList journal;
+  TGestionnaireInvocateursMultiplesCS gestionnaire;
+  gestionnaire.AjouterProxy(Creer<TProxyA>(u"p"_qs, &journal), apiInvocateurDelencheProxy);
+  const IPtr<IInvocateurMultiple> invocateur = gestionnaire.GetInvocateur<IEssaiAbonneA>();
+  invocateur->Abonner(test::AbonneEssai<IEssaiAbonneA>(u"s"_qs, &journal).get(), false);
+  const IPtr<IEssaiAbonneA> appel = InvocateurDe<IEssaiAbonneA>(invocateur);
+  appel->Signaler(5);
+  EXPECT_EQ(journal, (QStringList{u"p:5"_qs, u"s:5"_qs}));
+
+  // Emptying the list unsubscribes the proxy alone: the local subscriber is still called.
+  journal.clear();
+  gestionnaire.ViderListeProxies();
+  EXPECT_EQ(invocateur->NombreAbonnes(), 1);
+  appel->Signaler(6);
+  EXPECT_EQ(journal, (QStringList{u"s:6"_qs}));
+}
+
 }  // namespace
 }  // namespace orvane
